When an option is misspelled, tickcheck only repeats the unknown word. Someone who types `--no-zen` or `--memory-limt=4G` is told that the option is unknown and has to open the help text to find the right spelling, although the program knows every name it accepts. The refusal should also name the existing long option that the word most resembles, on the same line, when the two differ by no more than a couple of characters. Where no long option is that close, the message should stay as it is today. The command line is still refused, not silently corrected.

Today the loop over the leftover arguments refuses the first word that starts with '-' and is longer than one character, provided no "--" came before it. The message is "unknown option " followed by the word exactly as typed, and nothing more. With `--no-zen` the user reads "unknown option --no-zen" and has to work out alone that one letter is missing. The cause is simple: at that point the code looks only at the leftover word and never at the options that the parser holds.

Those names are available there. `app` is still alive in the loop, and CLI11 lets me walk its options with `get_options` and read the long names of each with `get_lnames`. I prefer that to a separate table of names, because a table would have to be maintained beside the option descriptions and would go stale when an option is added. Reading the names from `app` also includes the help and version flags, which I expect CLI11 to keep in the same list as the other options.

For closeness I use the plain edit distance, meaning the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix match would be shorter to write, but it fails when the mistake is in the middle of a word, as in `--memory-limt`, which is not a prefix of `--memory-limit`. One row of distances is enough for the calculation, so `EditDistance` stays small and needs a vector, `std::iota` and `std::min` from the standard library.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I set it at two edits. One edit covers a missing, extra or wrong character. Two also cover a pair of swapped neighbours, since this distance counts a swap as two edits: `--trcae` is two away from `--trace`. With this limit `--tra` still leads to `--trace`, while `--tr` is three edits away and gets no suggestion. If two names are equally near, the strict comparison keeps the one that comes first in the parser's list, so the result is deterministic.

The value needs care. A leftover word can carry it after an equals sign, as in `--memory-limt=4G`. Comparing the whole word would count the three characters of `=4G` as mistakes and give a distance of four to `--memory-limit`, which is over the limit. I therefore compare only the text before the first '='. The message still quotes the whole word as typed, and the suggestion carries just the option name, so it becomes "unknown option --memory-limt=4G (did you mean --memory-limit?)".

I compare the words with their dashes included. A long option written with a single dash, such as `-progress`, is then one edit away from `--progress` and gets the right hint if the parser leaves it over whole, which it probably does when the first letter is not a short option. Short options are not candidates, because any two of them differ by a single character and a suggestion between them would be noise. A mistyped `-x` gets no hint from the long names either: even `--json`, with its six characters, is at least four edits away from a word of two.

The suggestion goes in parentheses at the end of the existing sentence instead of on a line of its own. The interface promises one line that says what was wrong, followed by the usage, and this keeps to that. It also leaves the beginning of the message untouched, so anything that looks for "unknown option " plus the word still finds it. I do not accept the nearest name in place of the typed one: a run with an option that the user did not write could give verdicts under settings that nobody chose.

The rest of the loop body keeps its behaviour. The condition that recognises an unknown option is the same, and a second model path still gets "one model file expected" with both names. The signatures in the header do not change either, so the call in run.cpp that passes `std::cout` and `std::cerr` compiles as before and differs only in the text that reaches standard error.

Two comments need attention. The opening comment of the file speaks of "the two helpers below" that parse sizes and seconds, which becomes ambiguous once there are other helpers, so it should name `ParseSize` and `ParseSeconds`. The comment above `allow_extras` explains why unknown arguments are collected, and the suggestion is now one more reason.

A test should pin the message for `--no-zen`, which today ends after the word and then ends in "(did you mean --no-zeno?)". It should also cover the form with `=4G`, the boundary between `--tra` and `--tr`, and a word such as `--frobnicate` that resembles no option and must keep the bare message. Each of these should still be answered with `ExitCode::kUsage`.

@@ -1,8 +1,9 @@
 /*
  * Describes every option to CLI11 in one place, Describe, so that parsing and the standalone usage
- * line share it. After parsing, it checks what the parser left over and derives the combined trace
- * flag. The two helpers below parse size and seconds values; their failures become CLI11
- * validation errors, which get the same usage refusal as any other bad argument.
+ * line share it. After parsing, it checks what the parser left over, suggests the nearest known
+ * option for an unknown one, and derives the combined trace flag. ParseSize and ParseSeconds parse
+ * the values of the two limits; their failures become CLI11 validation errors, which get the same
+ * usage refusal as any other bad argument.
  */
 #include "driver/options.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tickcheck {
 namespace {
@@ -65,7 +69,8 @@
   // ParseCommandLine answers.
   app.set_version_flag("--version", kVersion);
   // Unknown arguments are collected rather than thrown, so that the message can say which
-  // argument was not understood, and in the order given.
+  // argument was not understood, in the order given, and suggest the option that was probably
+  // meant.
   app.allow_extras();
   app.footer(
       "Exit codes:\n"
@@ -77,6 +82,47 @@
       "  4    a --memory-limit or --time-limit ended the search: the verdicts found so far\n"
       "       printed, the others unknown\n"
       "  130  interrupted: the verdicts found so far printed, the others unknown");
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The entry up and to the left of the one being computed, which row no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option of `app` nearest to the unknown option `text`, dashes included; nothing when
+// every one is more than two edits away. Of equally near options the first in the app wins.
+std::optional<std::string> NearestOption(const CLI::App& app, const std::string& text) {
+  // Two edits also cover a pair of swapped neighbours, as in "--trcae".
+  constexpr std::size_t kMaxEdits = 2;
+  // In "--memory-limt=4G" only the name counts, not the value.
+  const std::string typed = text.substr(0, text.find('='));
+  std::optional<std::string> nearest;
+  std::size_t best = kMaxEdits + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string candidate = "--" + name;
+      const std::size_t distance = EditDistance(typed, candidate);
+      if (distance < best) {
+        best = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
 }
 
 std::string Usage(const CLI::App& app) {
@@ -134,8 +180,12 @@
       separated = true;
       continue;
     }
-    if (!separated && extra.size() > 1 && extra.front() == '-')
-      return refuse("unknown option " + extra);
+    if (!separated && extra.size() > 1 && extra.front() == '-') {
+      std::string message = "unknown option " + extra;
+      if (const auto nearest = NearestOption(app, extra))
+        message += " (did you mean " + *nearest + "?)";
+      return refuse(message);
+    }
     return refuse("one model file expected, but " + extra + " follows " + line.options.modelPath);
   }
   // Applied after parsing, so --compact-trace implies --trace whatever their order on the line.
